The window layout tests check where controls stand after a resize at the two extreme sizes only, and on the way back to the smallest size just the log area and the Quit button are checked. Users mostly drag the window to something in between, often in one direction. Please cover that: the controls already checked after a resize should be verified at sizes between the limits, with width or height grown alone, and through a gradual drag out and back. The size limits should also be shown to hold for width and height separately.

ResizeMovesAnchoredControls resizes the window to window->maximumSize(), compares fourteen controls with fixed places, then resizes to window->minimumSize() and compares two of them, LogField and QuitButton. Those are the only two sizes at which it looks at any place. A user who drags an edge passes through hundreds of other sizes, and none of them is pinned down by this test.

The largest size is also a special one, because width and height both change there, by 350 and 210. A fault that mixes up the two directions in its conditions can go unnoticed. Suppose the bottom row moved down only when the window is wider as well as higher. At 1200 by 800 QuitButton would still land at 585, 755, and the test would pass, although a window that is only made higher would leave the button at 545.

The return to the smallest size has a smaller gap. The test compares LogField and QuitButton there, but not PreviewButton, SaveButton or VersionText, which also change on the way out. A button that kept its 240 height after shrinking would not be noticed in this test. Since the fourteen opening places are fixed numbers too, comparing all of them costs nothing but the numbers.

WindowLimitsAndTitleBar has the same pattern. It asks for 400 by 300 and for 3000 by 3000, so both directions are always too small together or too large together. It never asks for a width beyond the limit with a height below it, and it never asks for a size that the window should simply accept.

I want one table that serves all of the resize checks. Each row holds the control's name, its place at the smallest size and its place at the largest size, both as literal rectangles. The literals at the largest size are the ones the present test already uses, so nothing that is checked now becomes weaker. The table has to live outside the test function, in an unnamed namespace, because several tests read it.

The expected place at a size in between follows from these two rectangles. An anchored control keeps its distance to a window edge, so its top, its width or its height either changes by the full growth in that direction or does not change at all. PlaceAtGrowth reads from the row which of the three changes and adds the growth there. None of the fourteen rows changes its left position, so the function leaves the left position alone and its comment says so.

An alternative is to call AnchoredRect, which the program itself uses to lay out its content area. I decide against it, because a test that asks the program's own function for the expected place would agree with any fault in that function. Another alternative is a full table of literals for every size tried, but at seven sizes and fourteen controls that would be 98 rectangles that nobody would read with care.

A derived expectation needs a check of its own, though. ResizeMovesAnchoredControls therefore also confirms that PlaceAtGrowth with the full growth of 350 by 210 gives the literal largest place of each row. If someone adds a row whose left position moves, or whose numbers do not fit the two sizes, this check names the row.

Take a window grown by 150 and 0, so that the content area is 1000 by 590. LogField should then be at 340, 20 with size 640 by 505, PreviewButton should keep its height of 30, and QuitButton should stay at 585, 545. The present lines never ask for this size. With the new test, the layout fault from before shows up in the opposite case, at growth 0 by 110: QuitButton is expected at 585, 655, and a button left at 545 fails with its name and the place found.

For the sizes in between I choose a list that goes up and down instead of only growing: both directions, width alone, height alone, one pixel short of the largest, one pixel above the smallest, and finally each direction at its full growth with the other at none. The one-pixel cases catch a layout that only reacts in larger steps or that treats the limits specially. Going back from 349 by 209 to 1 by 1 also checks that a place depends on the current size and not on the sizes before it.

The drag is a separate test, because what it looks for is an error that builds up. Thirty-five steps of 10 by 6 reach exactly 350 by 210, and the same steps lead back to the opening size. After each step the content area and all fourteen places are compared. A layout that worked from the last rectangle with some rounding could survive one jump out and back, but it would probably show over seventy small ones.

The resize itself goes through window->minimumSize() plus the growth, and not through a fixed window size, because the menu bar takes part of the window's height and that part probably varies with the style. The present test already relies on minimumSize() to bring the opening places back. Each test then compares the size of centralWidget() before it looks at places, so that a wrong window size is not mistaken for a wrong control.

When places are wrong, a single failure often affects several controls, for instance the whole bottom row. A helper that collects every misplaced control with the place found makes the message useful, while a check that stops at the first one would hide the pattern. The helper returns a list, because a QVERIFY2 inside it would only leave the helper and let the calling test run on. The tests themselves therefore make the check and print the list.

For the limits, the added requests are 3000 by 300, which should give a content area of 1200 by 590, and 400 by 3000, which should give 850 by 800. A request of 150 by 110 above the smallest size should give 1000 by 700 exactly. These follow from the limits the test already states, applied to each direction by itself. The comment above them should say that width and height are limited separately, and the comments at the top of the tests should mention the sizes in between and the places worked out from the table.

@@ -1,5 +1,5 @@
 // The window as it opens: every control's place, text, state and look; the size limits,
-// the title-bar buttons and how controls follow a resize.
+// the title-bar buttons and how controls follow a resize to the limits and to sizes between them.
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -18,7 +18,69 @@
 
 using namespace window_test;
 
-// Each test builds its own window through MakeWindow and compares it with fixed numbers and texts;
+namespace {
+
+// The content area at the window's size limits; the largest is 350 wider and 210 higher.
+const QSize kSmallestArea(850, 590);
+const QSize kLargestArea(1200, 800);
+
+// A control's place in the content area at both size limits. The window opens at the smallest.
+struct AnchoredRow {
+  const char* name;
+  QRect smallest;
+  QRect largest;
+};
+
+// The log area grows by both differences. Preview and Save keep their top at 540 and grow in
+// height. The bottom row moves down. The controls to the left of the log stay where they opened.
+const AnchoredRow kAnchoredRows[] = {
+    {"LogField", {340, 20, 490, 505}, {340, 20, 840, 715}},
+    {"PreviewButton", {62, 540, 100, 30}, {62, 540, 100, 240}},
+    {"SaveButton", {178, 540, 100, 30}, {178, 540, 100, 240}},
+    {"SaveLogButton", {350, 545, 80, 25}, {350, 755, 80, 25}},
+    {"ClearLogButton", {455, 545, 80, 25}, {455, 755, 80, 25}},
+    {"QuitButton", {585, 545, 80, 25}, {585, 755, 80, 25}},
+    {"VersionText", {720, 543, 110, 30}, {720, 753, 110, 30}},
+    {"InputButton", {70, 20, 200, 25}, {70, 20, 200, 25}},
+    {"Status", {70, 513, 200, 20}, {70, 513, 200, 20}},
+    {"RunNameField", {154, 389, 85, 20}, {154, 389, 85, 20}},
+    {"ChannelCheckBox", {86, 467, 140, 20}, {86, 467, 140, 20}},
+    {"StopScroll", {180, 254, 140, 16}, {180, 254, 140, 16}},
+    {"StopRectangleUp3", {303, 271, 10, 13}, {303, 271, 10, 13}},
+    {"StartText", {28, 209, 120, 35}, {28, 209, 120, 35}},
+};
+
+// The place of a row's control once the content area is larger than the smallest by growth. What
+// differs between the row's two places (top, width or height) follows the growth in full; the
+// rest stays. No row changes its left position.
+QRect PlaceAtGrowth(const AnchoredRow& row, QSize growth) {
+  const int down = row.largest.top() != row.smallest.top() ? growth.height() : 0;
+  const int wider = row.largest.width() != row.smallest.width() ? growth.width() : 0;
+  const int higher = row.largest.height() != row.smallest.height() ? growth.height() : 0;
+  return QRect(row.smallest.left(), row.smallest.top() + down, row.smallest.width() + wider,
+               row.smallest.height() + higher);
+}
+
+// The controls of kAnchoredRows that are not at their PlaceAtGrowth, each with the place found.
+QStringList MisplacedControls(MainWindow& window, QSize growth) {
+  QStringList misplaced;
+  for (const AnchoredRow& row : kAnchoredRows) {
+    const QRect place = PlaceOf(window, Find<QWidget>(window, row.name));
+    if (place == PlaceAtGrowth(row, growth)) continue;
+    misplaced << QString("%1 at %2,%3 size %4x%5")
+                     .arg(QString(row.name))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+  }
+  return misplaced;
+}
+
+}  // namespace
+
+// Each test builds its own window through MakeWindow and compares it with fixed numbers and texts,
+// or with places worked out from the fixed ones of kAnchoredRows;
 // no test reuses another's window, so the tests do not depend on the order they run in.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
@@ -32,6 +94,8 @@
   void RunStateStartsAsOpened();
   void WindowLimitsAndTitleBar();
   void ResizeMovesAnchoredControls();
+  void ControlsFollowSizesBetweenTheLimits();
+  void ControlsFollowADragOutAndBack();
   void RunNameFieldTakesTenCharacters();
   void InputButtonActsOnPress();
   void TabFollowsTheLayout();
@@ -317,7 +381,7 @@
   auto window = MakeWindow();
   QCOMPARE(window->windowTitle(), QString("ZUP File Scan"));
   // The central area opens at its smallest, 850 by 590; a resize below that stays there and one
-  // above stops at 1200 by 800.
+  // above stops at 1200 by 800. Width and height are limited separately.
   QCOMPARE(window->centralWidget()->size(), QSize(850, 590));
   // No maximize button, but minimize and close are kept.
   QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -328,38 +392,64 @@
   QVERIFY(window->menuBar()->actions().isEmpty());
   window->resize(400, 300);
   QCOMPARE(window->centralWidget()->size(), QSize(850, 590));
+  // Too wide and too low at once, then too narrow and too high.
+  window->resize(3000, 300);
+  QCOMPARE(window->centralWidget()->size(), QSize(1200, 590));
+  window->resize(400, 3000);
+  QCOMPARE(window->centralWidget()->size(), QSize(850, 800));
+  // Between the limits the window takes the size asked for.
+  window->resize(window->minimumSize() + QSize(150, 110));
+  QCOMPARE(window->centralWidget()->size(), QSize(1000, 700));
   window->resize(3000, 3000);
   QCOMPARE(window->centralWidget()->size(), QSize(1200, 800));
 }
 
-// At the largest size the window is 350 wider and 210 higher than at the smallest. The log area
-// grows by both: 490 by 505 becomes 840 by 715.
+// One jump to the largest size and one back to the smallest, against the fixed places of
+// kAnchoredRows.
 void WindowLayoutTest::ResizeMovesAnchoredControls() {
-  struct Row {
-    const char* name;
-    QRect place;  // at 1200 x 800: 350 wider, 210 higher
-  };
-  // Preview and Save keep their top at 540 and grow 210 in height (30 to 240). The bottom row
-  // moves down 210 (545 to 755). Every control to the left of the log stays where it opened.
-  const Row rows[] = {
-      {"LogField", {340, 20, 840, 715}},        {"PreviewButton", {62, 540, 100, 240}},
-      {"SaveButton", {178, 540, 100, 240}},     {"SaveLogButton", {350, 755, 80, 25}},
-      {"ClearLogButton", {455, 755, 80, 25}},   {"QuitButton", {585, 755, 80, 25}},
-      {"VersionText", {720, 753, 110, 30}},     {"InputButton", {70, 20, 200, 25}},
-      {"Status", {70, 513, 200, 20}},           {"RunNameField", {154, 389, 85, 20}},
-      {"ChannelCheckBox", {86, 467, 140, 20}},  {"StopScroll", {180, 254, 140, 16}},
-      {"StopRectangleUp3", {303, 271, 10, 13}}, {"StartText", {28, 209, 120, 35}},
-  };
   auto window = MakeWindow();
   window->resize(window->maximumSize());
-  QCOMPARE(window->centralWidget()->size(), QSize(1200, 800));
-  for (const Row& row : rows) {
-    QVERIFY2(PlaceOf(*window, Find<QWidget>(*window, row.name)) == row.place, row.name);
+  QCOMPARE(window->centralWidget()->size(), kLargestArea);
+  for (const AnchoredRow& row : kAnchoredRows) {
+    QVERIFY2(PlaceOf(*window, Find<QWidget>(*window, row.name)) == row.largest, row.name);
+    // The tests of the sizes in between rest on PlaceAtGrowth, so it must give this place too.
+    QVERIFY2(PlaceAtGrowth(row, kLargestArea - kSmallestArea) == row.largest, row.name);
   }
   // Shrinking back to the smallest size puts the anchored controls back at their opening places.
   window->resize(window->minimumSize());
-  QCOMPARE(PlaceOf(*window, Find<QWidget>(*window, "LogField")), QRect(340, 20, 490, 505));
-  QCOMPARE(PlaceOf(*window, Find<QWidget>(*window, "QuitButton")), QRect(585, 545, 80, 25));
+  QCOMPARE(window->centralWidget()->size(), kSmallestArea);
+  for (const AnchoredRow& row : kAnchoredRows) {
+    QVERIFY2(PlaceOf(*window, Find<QWidget>(*window, row.name)) == row.smallest, row.name);
+  }
+}
+
+// Sizes between the limits, and each direction grown alone. The list goes up and down, since a
+// place must depend on the present size only, not on the sizes before it.
+void WindowLayoutTest::ControlsFollowSizesBetweenTheLimits() {
+  const QSize growths[] = {{150, 110}, {150, 0}, {0, 110}, {349, 209}, {1, 1}, {350, 0}, {0, 210}};
+  auto window = MakeWindow();
+  for (const QSize& growth : growths) {
+    window->resize(window->minimumSize() + growth);
+    QCOMPARE(window->centralWidget()->size(), kSmallestArea + growth);
+    const QStringList misplaced = MisplacedControls(*window, growth);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+  }
+}
+
+// A corner dragged out and back: 35 steps of 10 by 6 reach the largest size, and as many lead back
+// to the smallest. An error that builds up from step to step would show on the way.
+void WindowLayoutTest::ControlsFollowADragOutAndBack() {
+  const int steps = 35;
+  auto window = MakeWindow();
+  for (int i = 0; i <= 2 * steps; ++i) {
+    const int out = i <= steps ? i : 2 * steps - i;
+    const QSize growth(10 * out, 6 * out);
+    window->resize(window->minimumSize() + growth);
+    QCOMPARE(window->centralWidget()->size(), kSmallestArea + growth);
+    const QStringList misplaced = MisplacedControls(*window, growth);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+  }
+  QCOMPARE(window->centralWidget()->size(), kSmallestArea);
 }
 
 void WindowLayoutTest::RunNameFieldTakesTenCharacters() {
